Controls are bound to key names such as "a" or "space", but under a Russian, Greek or Thai keyboard layout a letter key can arrive named after the character it types, for example "ф", so the control on "a" does nothing until the player switches layout. When a letter or digit key of the US keyboard types a non-Latin character, its key events should carry the US name instead. Keys that type Latin characters, accented ones included, keep their names, as do punctuation keys and named keys such as "f3". Typed text must still arrive in the player's own script.

Key events are named from the key code alone: the SDL_KEYDOWN and SDL_KEYUP case passes e.key.keysym.sym to keyName, which lowercases whatever SDL_GetKeyName returns. The key code depends on the active layout, because for a key that types a character it is that character's code point. Under a Latin layout this gives the names the header promises, such as "a". Under a Russian layout, where SDL reports the layout's own character, the same physical key gives a Cyrillic name, and a control that waits for "a" does not see it.

SDL already supplies what is missing. The keysym in every key event also holds a scancode, which identifies the key by its place on the keyboard whatever the layout. SDL_GetScancodeName turns that into the US name, "A" for SDL_SCANCODE_A, and after lowercasing it has the same form as the names keyName produces. So I can decide between the two names inside the translator, and neither KeyEvent nor the signature of translate has to change.

The simplest alternative is to name all keys by scancode. I reject it because it breaks layouts that work today. A French player who presses the key labelled A sends key code 'a' with the scancode of the US Q, so that key would become "q". Dvorak players would get wrong names for most letters. The layout's name is the right one whenever it is a Latin character, and the position should only decide when it is not.

That makes the test for non-Latin characters the delicate part. Greek starts at U+0370, after the main Latin blocks and the combining accents, so smaller codes keep their names. Two later ranges need an exception. U+1E00 to U+1EFF holds further accented Latin letters, which Vietnamese uses, and U+2000 to U+2BFF holds punctuation, currency signs and symbols. A Latin layout can have a typographic apostrophe on a key that is a letter on the US keyboard, and renaming that key would make it collide with the real letter. Codes above 0x10FFFF are not characters at all: SDL uses them for keys such as F3 and the arrows, and they must keep "f3" and the like.

I also limit which positions may take the US name. The scancodes for A to Z, then 1 to 9 and 0, are consecutive, so one range check covers letters and digits. Punctuation positions stay out because they can collide. On the usual Russian layout, the US "." key types U+044E, while "." itself sits on the US "/" key. Translating the first by position would give two physical keys the name ".", and a control bound to it would answer to both.

Two inputs show the difference. Take a first press with sym U+0444 and scancode SDL_SCANCODE_A. At present it becomes a KeyEvent with key "ф", down true and repeat false; afterwards the key is "a" and the two flags are the same. Now take sym U+00E9 with SDL_SCANCODE_2, the é key of a French keyboard. It is named "é" today and stays "é", because U+00E9 is below U+0370.

The public keyName function should keep its results. It receives only an SDL_Keycode, so it has no position to fall back on, and other code may call it to turn a key code into a name. I therefore put the choice in a separate local helper that takes the whole SDL_Keysym and calls keyName for the ordinary case. The lowercasing loop moves into a small shared function, along with its comment about unsigned char, since both names need it.

Presses and releases share one case, so both go through the new helper and a key held under one layout gets matching names. Auto-repeat also comes through there. Text is not affected: SDL_TEXTINPUT and SDL_TEXTEDITING are handled separately and pass their text on as it is, so a player can still type a Cyrillic name into an input field while the key events say "a".

Some cases remain as they are by design. If a layout puts ASCII punctuation on a letter position, as Greek does with ";" on the US Q key, the event still says ";". That code alone cannot be told apart from Dvorak, which also has punctuation on letter positions. An event whose scancode is SDL_SCANCODE_UNKNOWN also falls back to keyName, which suits synthetic events that only fill in sym. If the game saves bindings by name, one saved under a Cyrillic name would stop matching, so that still has to be checked.

A test should pin the Cyrillic case for both press and release, and a non-Latin character on a digit key. It should also confirm that "é" on SDL_SCANCODE_2, U+044E on SDL_SCANCODE_PERIOD, "a" on SDL_SCANCODE_Q and F3 keep their present names. One more check should send a non-Latin sym without a scancode and expect the name keyName gives. The translator test already feeds events through translate at 800 by 600, and the size plays no part in naming keys, so these cases should fit there easily.

@@ -3,10 +3,16 @@
  * caller's list. The translator remembers the mouse button, the last mouse position and the number
  * given to each finger, because later events and a loss of focus depend on them. Events therefore
  * have to arrive in order and go through the same translator.
+ *
+ * Key events serve the controls and text events serve typing. A letter or digit key that types a
+ * non-Latin character is therefore named by its place on a US keyboard, while the text it types is
+ * passed on unchanged.
  */
 #include "frontend/platform/input_events.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
+#include <SDL_scancode.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
@@ -15,6 +21,37 @@
 namespace frontend {
 
 namespace {
+
+std::string lowerCase(std::string name) {
+    // Going through unsigned char matters for names with non-ASCII bytes: tolower is undefined for
+    // negative values other than EOF.
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the key types a character of another script than Latin, such as Cyrillic, Greek or Thai.
+// SDL's code for a key that types a character is the character's Unicode code point.
+bool isNonLatinCharacter(SDL_Keycode key) {
+    // Greek, from U+0370, is the first script after the main Latin blocks. Keys such as F3 and the
+    // arrows have codes beyond the end of Unicode.
+    if (key < 0x0370 || key > 0x10FFFF) return false;
+    // More accented Latin letters, used by Vietnamese among others.
+    if (key >= 0x1E00 && key <= 0x1EFF) return false;
+    // Punctuation, currency signs and symbols, which Latin layouts have as well.
+    return key < 0x2000 || key > 0x2BFF;
+}
+
+// The name for a key event. Controls are bound to names like "a", which a Russian layout would
+// otherwise never produce where SDL reports the Cyrillic letter.
+std::string eventKeyName(const SDL_Keysym& keysym) {
+    // These scancodes are consecutive: A to Z, then 1 to 9 and 0. Punctuation keys are left out,
+    // since a Russian layout has "." on the US "/" key and a letter on the US "." key: going by
+    // place would give both the same name.
+    bool letterOrDigit = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_0;
+    if (letterOrDigit && isNonLatinCharacter(keysym.sym))
+        return lowerCase(SDL_GetScancodeName(keysym.scancode));
+    return keyName(keysym.sym);
+}
 
 // Built in place: moving a temporary variant that holds strings trips a false
 // maybe-uninitialized warning in g++ 12.
@@ -26,11 +63,8 @@
 }  // namespace
 
 std::string keyName(SDL_Keycode key) {
-    std::string name = SDL_GetKeyName(key);
-    // Going through unsigned char matters for names with non-ASCII bytes: tolower is undefined for
-    // negative values other than EOF.
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    // A key code says nothing about the key's place, so a Cyrillic code gives a Cyrillic name here.
+    return lowerCase(SDL_GetKeyName(key));
 }
 
 int InputTranslator::newFingerId() const {
@@ -88,7 +122,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            emit(out, KeyEvent{keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0});
+            // Press and release are named the same way, so that a release matches its press.
+            emit(out, KeyEvent{eventKeyName(e.key.keysym), e.type == SDL_KEYDOWN, e.key.repeat != 0});
             return;
         case SDL_TEXTINPUT: emit(out, TextEvent{e.text.text}); return;
         case SDL_TEXTEDITING: emit(out, CompositionEvent{e.edit.text}); return;
